The fuzz target runs the reader against a rewritable flash cartridge, a mask ROM or an empty slot, but never against an official cartridge. Protected blocks and a second chip of a different size are therefore never fuzzed. Two of the four model values both mean an empty slot. The target also notices only crashes: if a command file altered a mask ROM or a protected block, the input would still pass. Please let inputs select an official cartridge with protected blocks, and make the target fail when protected or ROM content at the start of a chip changes.

The low two bits of the configuration byte pick the cartridge model. Value 0 gives a flash cartridge and value 1 gives a mask ROM. Values 2 and 3 both fall into the default branch of make_cartridge, which returns Cartridge::none(). Half of all configuration bytes therefore exercise an empty slot, while Cartridge::official, which the cartridge header declares, is never called here. That model is the one with protected sectors and with chip sizes that depend on the device byte, so its address arithmetic and its erase rules deserve random input at least as much as the others.

The second gap is in what counts as a failure. LLVMFuzzerTestOneInput runs two command files and a few reads, then returns 0 without looking at the cartridge. A write that got through to a mask ROM or to a protected sector would be a plain logic error: it corrupts no memory, so neither a crash nor a sanitizer would reveal it. The chip header states that erase and program change nothing on a mask ROM and leave protected sectors as they are, so the target can hold the emulator to exactly that.

I give value 2 to the official cartridge and leave 3 as the empty slot. The input layout stays as it is: one configuration byte, a 16-bit split point and two command files. Every saved input still parses, but those whose low bits are 2 now run against an official cartridge. Another selector byte would shift the contents of every existing input, and the second value for an empty slot is redundant anyway.

The official cartridge gets a 2 MiB chip with device byte 0x2F and a 512 KiB chip with device byte 0xAB, so one input can reach two chip sizes. The first 64 KiB block of each chip is protected, at cartridge addresses 0 and chip_size. I fill the contents with 0x5A up to and including the second block of chip 1. This matters because an erase that wrongly went through would leave no trace on a protected block that was already blank. Since 0x5A has both set and clear bits, a stray erase shows, and so does a program that clears a set bit. The second block of each chip stays unprotected, so legitimate erases and programs still have somewhere to land.

The cached cartridges need care. fresh_cartridge looks them up by a kind that keeps the timing bits only for flash, because timing makes no difference to the ROM or the empty slot. The official cartridge takes its timing from the same bits, so its key has to keep them too. Take configuration byte 0x42. Today its kind is 2 and it yields an empty slot. If the key stayed that way, 0x02 and 0x42 would share whichever official cartridge was built first, and the never-ready setting would depend on the order of inputs, so a finding might not reproduce. With the test on bit 0 instead, 0x42 has kind 0x42 and 0x02 has kind 2. The ROM and the empty slot keep kinds 1 and 3.

To detect a change I need the state before the input ran. The map already holds it, so I move the lookup into a function of its own, which both the copying step and the check can use. Calling contents() before and after would also work, but it builds 4 MiB each time, which is the very cost that the working copy exists to avoid. Comparing through peek allocates nothing and, unlike read, is no bus cycle, so a chip that is still erasing or in ID mode does not disturb the result.

The check covers the first 64 KiB of each chip, for the ROM and the official model only. On a flash cartridge those bytes may legitimately change, and an empty slot has nothing to compare. For the ROM, the image is 0x1000 bytes long and peek wraps its offset at the array size, so 64 KiB is a safe range there as well. I skip an index for which chip returns a null pointer. A mismatch prints the chip, the offset and both values before it aborts, because an abort alone would say little about what went wrong.

As an example, take configuration byte 0x02 and a command file that tries to erase the sector at address 0. At present there is no chip to receive it and the run returns 0. With the official cartridge in the slot, byte 0 must still be 0x5A afterwards. If protection failed, it would probably read 0xFF, and the target would abort and name chip 0 and offset 000000.

One comparison at the end of the input is enough. Comparing after each command file would narrow down the culprit, but it would double the work for every input, and the fuzzer can minimise a failing input anyway. Seeds worth keeping are a sector erase and a chip erase with configuration byte 0x02, and the same with 0x42, where the erase never finishes.

@@ -1,9 +1,12 @@
 // libFuzzer target: whatever bytes the host writes as command files, the reader must carry
-// on. Input: one configuration byte, a 16-bit split point, then two command files.
+// on, and mask ROMs and protected blocks must keep their contents. Input: one configuration
+// byte, a 16-bit split point, then two command files.
 #include "emulator/reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -18,7 +21,10 @@
     std::uint64_t now = 0;
 };
 
-// Configuration bits: 0-1 model (flash, rom, none, none), 2 corrupt writes, 3 drop every
+// The first block of each chip, which is protected on the official cartridge.
+constexpr std::uint32_t protected_size = 0x10000;
+
+// Configuration bits: 0-1 model (flash, rom, official, none), 2 corrupt writes, 3 drop every
 // 3rd file, 4-5 busy reads, 6 never ready, 7 short reads.
 Cartridge make_cartridge(std::uint8_t config)
 {
@@ -28,22 +34,59 @@
     case 1:
         return Cartridge::rom(std::vector<std::uint8_t>(0x1000, 0x5A), ChipId{0x98, 0x2C, 0},
                               std::nullopt);
+    case 2:
+        // Chips of 2 MiB and 512 KiB, the first block of each protected and the second not.
+        // Neither block is blank, so that a stray erase shows as well as a stray program.
+        return Cartridge::official(std::vector<std::uint8_t>(chip_size + 2 * protected_size, 0x5A),
+                                   ChipId{0x98, 0x2F, 0}, ChipId{0x98, 0xAB, 0},
+                                   {0, chip_size}, timing);
     default: return Cartridge::none();
     }
+}
+
+// The cartridge as an input finds it, built once per kind and never written to.
+Cartridge& pristine_cartridge(std::uint8_t config)
+{
+    static std::map<int, Cartridge> pristine;
+    // Timing matters for the flash and official models, the two with bit 0 clear.
+    const int kind = (config & 1) == 0 ? config & 0x73 : config & 3;
+    auto it = pristine.find(kind);
+    if (it == pristine.end())
+        it = pristine.emplace(kind, make_cartridge(config)).first;
+    return it->second;
 }
 
 // A fresh cartridge per input, copied into storage that is reused: allocating 4 MiB anew
 // for every input would cost more than the input itself.
 Cartridge& fresh_cartridge(std::uint8_t config)
 {
-    static std::map<int, Cartridge> pristine;
     static Cartridge work = Cartridge::none();
-    const int kind = (config & 3) == 0 ? config & 0x73 : config & 3;  // timing matters for flash
-    auto it = pristine.find(kind);
-    if (it == pristine.end())
-        it = pristine.emplace(kind, make_cartridge(config)).first;
-    work = it->second;
+    work = pristine_cartridge(config);
     return work;
+}
+
+// Aborts when the input changed bytes that no command may change: the first block of each
+// chip of a mask ROM or of the official cartridge.
+void check_protected(Cartridge& cartridge, std::uint8_t config)
+{
+    if (cartridge.model() != CartModel::Rom && cartridge.model() != CartModel::Official)
+        return;
+    Cartridge& pristine = pristine_cartridge(config);
+    for (int index = 0; index < 2; ++index) {
+        const FlashChip* before = pristine.chip(index);
+        const FlashChip* after = cartridge.chip(index);
+        if (!before || !after)
+            continue;
+        for (std::uint32_t offset = 0; offset < protected_size; ++offset) {
+            const unsigned expected = before->peek(offset);
+            const unsigned found = after->peek(offset);
+            if (found != expected) {
+                std::fprintf(stderr, "chip %d: protected byte %06x changed from %02x to %02x\n",
+                             index, static_cast<unsigned>(offset), expected, found);
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,5 +119,6 @@
     reader.run_command_file(second, second_size);
     reader.read_status(firmware_offset - 8, out.data(), 64);
     reader.read_cartridge(cartridge_size - 100, out.data(), 256);
+    check_protected(cartridge, config);
     return 0;
 }
